Key codes and accelerators disagree about several ordinary keys. A symbol typed with Shift on a US layout, such as `!`, `:` or `+`, reaches the layer with key code 0, although the key under it has a virtual-key code; only the double quote is right. In the other direction, an accelerator on a keypad digit, on keypad `*`, `+`, `-`, `.` or `/`, or on the apostrophe key (222) gets no key combination, although key events report those codes. Shifted US symbols should report their key's code, and those accelerators should work, with keypad ones kept distinct from the main block.

The two directions of this mapping have drifted apart. `key_code_of` turns a toolkit key into the layer's code, and `key_combination_of` turns a virtual-key code back into a toolkit key for accelerators. Both search `kVirtualKeys`, but `key_code_of` also has private knowledge: a switch for the keypad operators, arithmetic for the keypad digits, and a special line for the apostrophe. None of that is available to the way back.

The forward gap comes from what the toolkit reports. `QKeyEvent::key()` usually names the symbol that was typed and not the physical key, so Shift+1 on a US layout arrives as `Qt::Key_Exclam`. That value is neither a letter nor a digit, and the table pairs only the unshifted symbols with their codes. `Qt::Key_QuoteDbl` is the one shifted symbol that has been handled, together with `Qt::Key_Apostrophe`, and both give 222. Its siblings fall through to 0, which the header reserves for a key that has no code.

Shift+1 shows the effect. Under the present lines `Qt::Key_Exclam` fails the letter and digit test, finds no entry in the table, is not a quote and lies outside the Cyrillic range, so the result is 0. Under the new lines it is found among the shifted symbols and gives `'1'`, which is 49. That is the same code as the unshifted key, which is how a virtual-key code should behave: it identifies the key, while the shift state travels separately.

For the way back I take an accelerator with code 107 and modifier bit 2, meaning Control with keypad plus. Today 107 is not a letter or digit and lies below 112, so the loop over `kVirtualKeys` runs, finds nothing, and the function returns `std::nullopt`. Afterwards it returns `Qt::Key_Plus` with `Qt::ControlModifier` and `Qt::KeypadModifier`. Code 222 has the same problem today, because the table ends at 221 for `Qt::Key_BracketRight`; it should give `Qt::Key_Apostrophe`.

The smallest fix would be a few more cases in each function, but that repeats the mistake that caused the gap: the keypad codes would then be written down twice and could diverge again. I prefer to keep the operators in one table, `kKeypadKeys`, and read it in both directions. Two small lookups, `code_in` and `key_in`, replace the handwritten loops, and a pair of keypad functions puts the digit arithmetic for the two directions side by side.

The shifted symbols need a table of their own and should not join `kVirtualKeys`. They are needed only on the way in. For an accelerator, the modifiers already say whether Shift is held, so code 187 with bit 1 should remain Shift with `Qt::Key_Equal` and not turn into `Qt::Key_Plus`. The search takes the first matching entry, so appending the symbols at the end would happen to work, but it would make correctness depend on their order. A separate `kShiftedKeys` that only `key_code_of` reads makes the intent plain.

The apostrophe, by contrast, belongs in `kVirtualKeys`, because it is the unshifted symbol of its key like the semicolon or the slash. Once it is there, both directions find it and the special line in `key_code_of` can go. `Qt::Key_QuoteDbl` moves to the shifted table and still gives 222. The array's declared size has to grow from 40 to 41, otherwise the extra initializer does not compile.

The keypad combination has to carry `Qt::KeypadModifier`. Virtual-key codes separate keypad 1, which is 97, from the main row's `'1'`, which is 49, but the toolkit uses `Qt::Key_1` for both and distinguishes them by that modifier alone. Without it, an accelerator for 97 would become the same combination as one for 49, and a program that binds both would probably get an ambiguous shortcut. The caller in `gui/uix.cpp` passes `a.virtual_key` and `a.modifiers` and receives the combination as before, so the signature does not change. I still want to check that it hands the whole combination on and does not strip the modifier.

Order matters in `key_code_of`. `Qt::Key_Asterisk` and `Qt::Key_Plus` now exist in two places: from the keypad they mean 106 and 107, and from the main block they mean `'8'` and 187. The keypad test therefore stays first and returns as soon as it finds a code. A keypad key that it does not know, for instance a keypad equals sign, continues to the general table as it does today and still gives 187.

I do not make the shifted lookup depend on `Qt::ShiftModifier`. The present quote line has no such condition, and adding one could change the result for `Qt::Key_QuoteDbl` on layouts where that symbol is typed without Shift. The price is that a symbol is always placed where the US layout has it. Since `kVirtualKeys` already makes the same assumption for punctuation, the comment on the new table should say so openly.

The new codes must not be mistaken for special keys. The translation code checks `code != 0 && is_special_key(code)` after calling `key_code_of`, and the documented special codes are 301..317, 127 and 331..345. The shifted symbols give either a digit code between 48 and 57 or something from 186 to 222, so none of them enters that branch. What callers do notice is a real code in key events where there used to be 0.

On the way back, 108 deserves attention because it sits between the operator codes 107 and 109. No keypad entry carries it, so it falls through to the general table and still yields no combination. The keypad digits occupy exactly 96 to 105, and the function keys start at 112, so the new range does not overlap any existing branch. The comment above `key_combination_of` describes which codes are computed and which are looked up, so it has to mention the keypad as well.

A test should pin down both directions. For events, `Qt::Key_Exclam` gives 49, `Qt::Key_Colon` gives 186, `Qt::Key_QuoteDbl` stays at 222, and `Qt::Key_Asterisk` gives 106 with the keypad modifier but 56 without it. For accelerators, 96 and 105 give `Qt::Key_0` and `Qt::Key_9` with `Qt::KeypadModifier`, 222 gives `Qt::Key_Apostrophe`, and 108 gives none. It is also worth asserting that 9 and 13 still yield `Qt::Key_Tab` and `Qt::Key_Return`, since the handwritten search is being replaced. A round trip over 96..107 and 109..111 would catch any later drift between the two keypad functions.

@@ -4,13 +4,18 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace gui_detail {
 namespace {
 
+// Pairs of a toolkit key and its virtual-key code.
+template <std::size_t N>
+using KeyTable = std::array<std::pair<int, int>, N>;
+
 // Virtual-key codes of keys whose toolkit key differs from the code.
-constexpr std::array<std::pair<int, int>, 40> kVirtualKeys = {{
+constexpr KeyTable<41> kVirtualKeys = {{
     {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},         {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},     {Qt::Key_Return, 13},     {Qt::Key_Enter, 13},
     {Qt::Key_Shift, 16},     {Qt::Key_Control, 17},    {Qt::Key_Alt, 18},
@@ -24,13 +29,59 @@
     {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187},    {Qt::Key_Comma, 188},
     {Qt::Key_Minus, 189},    {Qt::Key_Period, 190},    {Qt::Key_Slash, 191},
     {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220},
-    {Qt::Key_BracketRight, 221},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
+}};
+
+// The keypad operators; they count only together with KeypadModifier.
+constexpr KeyTable<5> kKeypadKeys = {{
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},      {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Slash, 111},
+}};
+
+// The symbols typed with Shift, with the code of the key each lies on in the US layout. Only the
+// way from key to code reads them: the way back names the unshifted key.
+constexpr KeyTable<21> kShiftedKeys = {{
+    {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},  {Qt::Key_Colon, 186},       {Qt::Key_Plus, 187},
+    {Qt::Key_Less, 188},        {Qt::Key_Underscore, 189},  {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191},    {Qt::Key_AsciiTilde, 192},  {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},         {Qt::Key_BraceRight, 221},  {Qt::Key_QuoteDbl, 222},
 }};
 
 // The Latin key under each Cyrillic letter of the standard Russian layout (А..Я).
 constexpr char kCyrillicKeys[32] = {'F', ',', 'D', 'U', 'L', 'T', ';', 'P', 'B', 'Q', 'R',
                                     'K', 'V', 'Y', 'J', 'G', 'H', 'C', 'N', 'E', 'A', '[',
                                     'W', 'X', 'I', 'O', ']', 'S', 'M', '\'', '.', 'Z'};
+
+// The code a table gives to a toolkit key; 0 for a key that is not in it.
+template <std::size_t N>
+int code_in(const KeyTable<N>& table, int key) {
+  for (const auto& [qt, vk] : table)
+    if (qt == key) return vk;
+  return 0;
+}
+
+// The toolkit key of the first table entry that carries a code; 0 when no entry does.
+template <std::size_t N>
+int key_in(const KeyTable<N>& table, int code) {
+  for (const auto& [qt, vk] : table)
+    if (vk == code) return qt;
+  return 0;
+}
+
+// Keypad digits count up from 96, so keypad 5 gives 96 + 5 = 101; 0 for a key without keypad code.
+int keypad_code_of(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+  return code_in(kKeypadKeys, key);
+}
+
+// The way back from a keypad code; 0 for any other code.
+int keypad_key_of(int code) {
+  if (code >= 96 && code <= 105) return Qt::Key_0 + (code - 96);
+  return key_in(kKeypadKeys, code);
+}
 
 int oem_code_of_char(char c) {
   switch (c) {
@@ -89,23 +140,14 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F15) return 331 + (key - Qt::Key_F1);
   if (key >= Qt::Key_F16 && key <= Qt::Key_F24) return 127 + (key - Qt::Key_F16);  // F16..F24
   if (keypad) {
-    // Keypad digits count up from 96, so keypad 5 gives 96 + 5 = 101.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
-    switch (key) {
-      case Qt::Key_Asterisk: return 106;
-      case Qt::Key_Plus: return 107;
-      case Qt::Key_Minus: return 109;
-      case Qt::Key_Period: return 110;
-      case Qt::Key_Slash: return 111;
-      default: break;
-    }
+    // Before the other tables, where the same toolkit keys mean keys of the main block.
+    if (const int code = keypad_code_of(key); code != 0) return code;
   }
   // The toolkit's key values for A..Z and 0..9 equal their ASCII codes, so the key is already its
   // virtual-key code.
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
-  for (const auto& [qt, vk] : kVirtualKeys)
-    if (qt == key) return vk;
-  if (key == Qt::Key_Apostrophe || key == Qt::Key_QuoteDbl) return 222;
+  if (const int code = code_in(kVirtualKeys, key); code != 0) return code;
+  if (const int code = code_in(kShiftedKeys, key); code != 0) return code;
   // A Cyrillic letter gives the code of the key it lies on.
   if (key >= 0x0410 && key <= 0x044F) return oem_code_of_char(kCyrillicKeys[(key - 0x0410) % 32]);
   if (key == 0x0401 || key == 0x0451) return 192;  // Ё
@@ -113,19 +155,25 @@
 }
 
 // Modifier bits above 4 are ignored. Letters, digits and 112..135 are mapped by arithmetic (112
-// gives F1, 113 gives F2). Any other code takes the first table entry that carries it, so 9 yields
-// Tab rather than Backtab, and 13 yields Return.
+// gives F1, 113 gives F2). The keypad codes give the digit or operator with KeypadModifier, which
+// alone tells it from the same key of the main block. Any other code takes the first entry of
+// kVirtualKeys that carries it, so 9 yields Tab rather than Backtab, and 13 yields Return.
 std::optional<QKeyCombination> key_combination_of(int vk, unsigned modifiers) {
   Qt::KeyboardModifiers mods;
   if (modifiers & 1) mods |= Qt::ShiftModifier;
   if (modifiers & 2) mods |= Qt::ControlModifier;
   if (modifiers & 4) mods |= Qt::AltModifier;
   int key = 0;
-  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) key = vk;
-  else if (vk >= 112 && vk <= 135) key = Qt::Key_F1 + (vk - 112);
-  else
-    for (const auto& [qt, code] : kVirtualKeys)
-      if (code == vk) { key = qt; break; }
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
+    key = vk;
+  } else if (vk >= 112 && vk <= 135) {
+    key = Qt::Key_F1 + (vk - 112);
+  } else if (const int pad = keypad_key_of(vk); pad != 0) {
+    key = pad;
+    mods |= Qt::KeypadModifier;
+  } else {
+    key = key_in(kVirtualKeys, vk);
+  }
   if (key == 0) return std::nullopt;
   return QKeyCombination(mods, static_cast<Qt::Key>(key));
 }
